When the main window cannot be put together as intended, it says nothing useful. A command that was never created, a tool bar button that does not exist or an element tool without any name passes silently or without its identity, and losing the button of acNew also takes the page commands off the blank bar. Placing a widget in a properties tab that already shows it destroys that widget. Such construction faults should give a warning naming the part and the consequence, the page commands should stay reachable on the bar, and the tabs should never destroy the widget being placed, refusing with a warning one that contains the tab.

The lines that build the window treat an unexpected result as something to step around. In MakeBar the overflow button is looked up by its internal Qt name and gets an accessible name only if the lookup succeeds. The acNew button on blankBar gets its pop-up only if the qobject_cast succeeds. The loop over elementToolActions names a button only if widgetForAction returns one. None of these places has an else branch, so a developer who breaks one of them gets a window that looks nearly right and no hint about what is missing.

The acNew case costs the user something as well. The pop-up on that button is where blankBar offers acAddList and acDeleteList, and the following line adds only acOpen, acSave and acPageSetup. If the cast gives nullptr, the page commands vanish from the bar. Reporting alone would leave them missing, so the failure branch also places both actions on blankBar directly. They then stand after acNew and before acOpen, which is close to where the arrow would have offered them.

The worst weakness is in ReplaceTabContent. It takes every item out of the tab's layout, deletes each item's widget, and only then adds content. If content is the widget the tab already shows, the loop deletes it and addWidget receives a dangling pointer. If content is a child of the widget being replaced, deleting the old widget deletes content with it, and the result is the same.

The element inspector and the template panel reach their tabs through SetElementInspector and SetTemplatePanel, and those calls probably hand over a fresh widget each time, so the program does not hit this today. Still, both are public functions taking a plain QWidget pointer, and nothing in ReplaceTabContent says that passing the current widget again is forbidden. Making the repeated call harmless is cheaper than documenting a trap.

Take an inspector A already in tsElemProp, and a call that sets A again. Under the present lines takeAt(0) returns A's item, A is deleted, and layout->addWidget(A) works on freed memory. Under the new lines the item is deleted, old == content holds, the loop goes on without touching A, and A is added to the empty layout again. For a different widget B the result is what it is today: A is deleted and B is added.

For content that lies inside the old widget, I reparent it to the tab before deleting the old one. Adding the new content before deleting anything would also work, but it would change the order for every ordinary replacement, so that the new widget briefly shares the tab with the old one. Moving content only when the old widget really holds it keeps the usual sequence of emptying first and adding afterwards.

The opposite nesting cannot be satisfied. A widget that contains the tab, or the tab itself, cannot become its own descendant, so ReplaceTabContent refuses it before taking anything out of the layout. The tab keeps what it shows, the caller keeps its widget, and a warning names both. I do not use QWidget::isAncestorOf for this check, because it stops at window boundaries and the properties panel can float as its own window. A short walk along parentWidget gives the right answer whether the panel is docked or not.

Missing actions need a different treatment. As far as I know, Qt warns when a null action is added to a widget, but that message does not say which action it was. With the same action going into a menu, a bar and the element pop-up, the developer would see several identical anonymous lines. I therefore check the result of CreateMainActions right after it is assigned and report all absent commands by component name in one message, before anything uses them.

That check needs a table of names and pointers, because TMainActions is a plain struct and cannot list its own fields. The existing Pending() list would not serve, since it covers only the commands the window does not run itself, and it carries pointers without names. The table has to grow when a menu gains a new command, which is a small cost. The element tools stay out of it, because they live in a list and their loop reports them by position.

Suppose acNew is null. At present the cast fails silently and the page commands are absent from the bar. Under the new lines the first warning says that acNew was not created, then the cast branch reports on BlankBar that acNew has no tool button, and acAddList and acDeleteList appear there as ordinary buttons. The check only reports: it does not make a null action safe for other code that uses it, and the wiring elsewhere probably still expects every action to exist.

In the element tool loop I separate two faults that the single condition merges. A tool without a button is reported and skipped before the tool is dereferenced, so a null entry in the list is safe there too. A tool with neither icon text nor hint currently gets an empty accessible name, which leaves a picture that a screen reader cannot describe. It now causes a warning while the name stays empty, because I have no better text to invent. A third tool whose iconText() is empty and whose toolTip() is "Линия" still gets "Линия" as its accessible name, exactly as before.

All reports go through one function, so they share a form: the part's object name, or its class name when it has none, followed by the problem. I use qWarning and not a message box, because these are faults in the program and the user can do nothing about them, and because a modal dialog during construction would block a window that can otherwise open. A fatal assertion would be too harsh for a missing accessible name.

With every action present and every button created, none of the new branches is taken, so the menus and bars come out as they do now. The one remaining source of noise would be an element tool that really has no caption and no hint, and such a tool deserves the warning. I still have to check that the tools created today all have one or the other.

A test should pin down the tab behaviour first, since it can be driven through the public functions. It should set an inspector held in a QPointer twice and check that the pointer is still valid and its parent is the tab. It should then set a child of the current inspector and check that the child survives while its old parent is gone. A third case should pass the window's own LeftPanel to SetElementInspector, expect the warning with QTest::ignoreMessage, and check that the previous inspector is still in place. The construction faults are harder to provoke from outside, because CreateMainActions supplies the actions.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDebug>
 #include <QDockWidget>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -27,6 +28,68 @@
 
 namespace {
 
+// The name a fault report gives a part: its object name, or its class when it has none.
+QString PartName(const QObject *part)
+{
+    const QString name = part->objectName();
+    return name.isEmpty() ? QString::fromLatin1(part->metaObject()->className()) : name;
+}
+
+// Reports a part of the window that could not be built or filled as intended. The window goes on
+// with what it has, so the message says what is wrong and what follows from it.
+void ReportFault(const QObject *part, const QString &problem)
+{
+    qWarning().noquote() << QStringLiteral("Main window layout, %1: %2").arg(PartName(part), problem);
+}
+
+// Names the commands of the menus and bars that were not created: Qt's own warning about a null
+// action does not say which one it is. The element tools are checked where their bar is built.
+void ReportMissingActions(const QObject *window, const TMainActions &a)
+{
+    const struct
+    {
+        const char *name;
+        const QAction *action;
+    } placed[] = {
+        { "acNew", a.acNew },
+        { "acAddList", a.acAddList },
+        { "acDeleteList", a.acDeleteList },
+        { "acOpen", a.acOpen },
+        { "acSave", a.acSave },
+        { "acSaveAs", a.acSaveAs },
+        { "acExit", a.acExit },
+        { "acUndo", a.acUndo },
+        { "acRedo", a.acRedo },
+        { "mmNext", a.mmNext },
+        { "mmPrevious", a.mmPrevious },
+        { "AcCut", a.AcCut },
+        { "acCopy", a.acCopy },
+        { "acPaste", a.acPaste },
+        { "acDelete", a.acDelete },
+        { "acSelectAll", a.acSelectAll },
+        { "acAlign", a.acAlign },
+        { "acSnapToGrid", a.acSnapToGrid },
+        { "acBringToFront", a.acBringToFront },
+        { "acSendToBack", a.acSendToBack },
+        { "acLock", a.acLock },
+        { "mmOrder", a.mmOrder },
+        { "tbProperty", a.tbProperty },
+        { "acPageSetup", a.acPageSetup },
+        { "ConturGridAction", a.ConturGridAction },
+        { "HelpClick", a.HelpClick },
+        { "acAbout", a.acAbout },
+    };
+    QStringList missing;
+    for (const auto &command : placed) {
+        if (!command.action)
+            missing << QString::fromLatin1(command.name);
+    }
+    if (!missing.isEmpty())
+        ReportFault(window,
+            QStringLiteral("commands not created, so the menus and bars lack them: %1")
+                .arg(missing.join(QStringLiteral(", "))));
+}
+
 // Every bar is added to the top area with 16-pixel icons; floatable off keeps it docked, while it
 // can still move between areas.
 QToolBar *MakeBar(QMainWindow *window, const char *name, const char *title)
@@ -38,6 +101,8 @@
     // The button a narrow window shows for the buttons that do not fit.
     if (auto *more = bar->findChild<QToolButton *>(QStringLiteral("qt_toolbar_ext_button")))
         more->setAccessibleName(QStringLiteral("Другие кнопки"));
+    else
+        ReportFault(bar, QStringLiteral("the overflow button was not found and gets no accessible name"));
     window->addToolBar(Qt::TopToolBarArea, bar);
     return bar;
 }
@@ -52,14 +117,38 @@
     return tab;
 }
 
+// Whether outer is inner itself or stands anywhere above it. Unlike QWidget::isAncestorOf this
+// looks past window borders, so the answer is the same while the panel floats.
+bool Holds(const QWidget *outer, const QWidget *inner)
+{
+    while (inner && inner != outer)
+        inner = inner->parentWidget();
+    return inner != nullptr;
+}
+
 void ReplaceTabContent(QWidget *tab, QWidget *content)
 {
+    // A widget around the tab cannot go inside it: the tab keeps what it shows, and the widget
+    // stays with the caller.
+    if (Holds(content, tab)) {
+        ReportFault(tab,
+            QStringLiteral("%1 contains this tab and cannot be placed in it; the tab is left as it was")
+                .arg(PartName(content)));
+        return;
+    }
     QLayout *layout = tab->layout();
-    // The tab is emptied first and each widget it held is deleted, so a previous inspector does
-    // not survive its replacement; a null content leaves the tab empty.
+    // The tab is emptied first and each other widget it held is deleted, so a previous inspector
+    // does not survive its replacement; a null content leaves the tab empty.
     while (QLayoutItem *item = layout->takeAt(0)) {
-        delete item->widget();
+        QWidget *old = item->widget();
         delete item;
+        // Content the tab already shows is only placed again.
+        if (old == content)
+            continue;
+        // Content taken from inside the old widget must not be deleted along with it.
+        if (Holds(old, content))
+            content->setParent(tab);
+        delete old;
     }
     if (content)
         layout->addWidget(content);
@@ -90,6 +179,7 @@
     // The actions must exist before the panel, menus and bars that place them; the status panels
     // must exist before the constructor builds the window's screen from them.
     actions = CreateMainActions(this);
+    ReportMissingActions(this, actions);
     CreatePropertiesPanel();
     CreateMenusAndBars();
     CreateStatusBar();
@@ -163,17 +253,35 @@
         pages->addActions({ a.acAddList, a.acDeleteList });
         newButton->setMenu(pages);
         newButton->setPopupMode(QToolButton::MenuButtonPopup);
+    } else {
+        // With no arrow to open them, the page commands stand on the bar themselves.
+        ReportFault(blankBar,
+            QStringLiteral("acNew has no tool button, so the page commands are placed on the bar"));
+        blankBar->addActions({ a.acAddList, a.acDeleteList });
     }
     blankBar->addActions({ a.acOpen, a.acSave, a.acPageSetup });
 
     elementBar = MakeBar(this, "ElementBar", "Панель элементов");
     elementBar->addActions(a.elementToolActions);
     // The element tools show only their pictures: their hints name them.
+    int position = 0; // counted from 1 in the reports
     for (QAction *tool : std::as_const(a.elementToolActions)) {
+        ++position;
+        QWidget *button = elementBar->widgetForAction(tool);
+        if (!button) {
+            ReportFault(elementBar, QStringLiteral("element tool %1 has no button").arg(position));
+            continue;
+        }
         // Only tools whose icon text was cleared (those without a caption) get the hint as
         // accessible name, so screen readers still name the picture-only buttons.
-        if (QWidget *button = elementBar->widgetForAction(tool); button && tool->iconText().isEmpty())
-            button->setAccessibleName(tool->toolTip());
+        if (!tool->iconText().isEmpty())
+            continue;
+        const QString hint = tool->toolTip();
+        if (hint.isEmpty())
+            ReportFault(elementBar,
+                QStringLiteral("element tool %1 has neither caption nor hint, so screen readers cannot name it")
+                    .arg(position));
+        button->setAccessibleName(hint);
     }
 
     toolsBar = MakeBar(this, "ToolsBar", "Панель инструментов");
